Recognitions without interim results are hardly tested. The one test for them has its own handler, which reads the result even when only an error is reported, and it never looks at the text. Also, all sound is handed over in pieces of 1024 samples, although sound may come in other sizes.

Please let a test choose, for each recognition, whether interim results are asked for and how large the pieces are. Cover other piece sizes, two open recognitions with different wishes, and cancelling and tear-down without interim results. Existing tests should keep today's behaviour by default.

The helper `Listening` sets `shouldReportPartialResults` to true on every request it makes, so a test that uses it always asks for interim results. A test that wants the opposite has to do without the helper. That is why `withoutTheWishForInterimTextsOnlyTheFinalOneComes` makes its own request, recognizer, task and handler, and counts with two atomics.

That separate handler has a real weakness. It evaluates `result->isFinal` without looking at whether there is a result, although a `RecognitionResultHandler` may be called with a result, an error or both. If the recognition reports only an error, the test dereferences an empty optional. Instead of a clear failure, the run gets undefined behaviour.

It also captures `interim` and `final` by reference. If the wait of 30000 ms runs out, the test function returns and its locals are destroyed in reverse order, so the two counters die before `desktop`. Destroying the desktop ends open recognitions with an error, and the handler would then be called with references to dead counters. `Listening` does not have this problem, because its recorded state is shared with the handler.

Finally, the test counts results but never looks at the text. A final result with the wrong words would pass. Moving the test onto `Listening` makes the text available at no extra cost, along with the list of errors.

The second rigid point is `appendInBuffers`. Its constant is 1024, and each piece holds at most that many entries of `samples`. The constant is called `frames`, which is right only for one channel, because the loop counts entries. A sound of 2500 samples always becomes pieces of 1024, 1024 and 452. No test that goes through this function can learn what happens with short pieces, uneven pieces or one long piece, yet `append` makes no promise about a fixed size.

I want both choices in one small aggregate, `Wishes`, with defaults that match today's values: interim results on, and 1024 samples per buffer. `Listening` takes it as a second parameter with a default, so `Listening listening(desktop)` still compiles and does what it does now. A bare `bool` parameter would be shorter, but a call with `false` says little to the reader, whereas `{.interimResults = false}` explains itself. The headers already use defaulted comparison operators, so the language version allows designated initializers.

The struct has to stand outside `Listening`. If a nested struct has default member initializers, the enclosing class cannot use `{}` of that struct as a default argument in its own constructor, because those initializers are not yet available there. At namespace scope, next to `appendInBuffers`, this difficulty does not arise.

One detail in the constructor matters. The old test says that it leaves `shouldReportPartialResults` at its default and that this default must bring no interim result. If the constructor simply assigned the wish to the request, the default would no longer be tested. I therefore set the field only when interim results are wanted and leave it untouched otherwise.

For the cut, `hear` passes the chosen size on to `appendInBuffers`. With 160, the 2500 samples become fifteen pieces of 160 and one of 100. With 1021 they become 1021, 1021 and 458, and with 960000 they stay in one piece. With 1024 the pieces are the same three as before. For sound with several channels the size must be a multiple of the channel count, otherwise a frame would be split between two buffers. A comment on the field says so, and the default of 1024 suits both the two-channel and the eight-channel sound that the tests use.

The rewritten test keeps its limit of 30000 ms for the final result and then checks the text. Next it runs a further recognition through `waitForModel`. A recognition's turn comes only when the earlier ones have ended, so after that nothing more can arrive from the first. Only then does the test require exactly one result and no errors. This covers both old counts, one final and no interim, and it also catches a result that arrives late. With the old handler, a second result after the check would have gone unnoticed.

The new option allows a case that was awkward before: two open recognitions with different wishes. If the setting leaked from one request to another, a test with a single recognition would not show it. I let both hear the same sentence and expect more than one result from the first and exactly one from the second. I do not fix the number of interim results, because it depends on how the decoder proceeds.

The sizes are worth running with both settings, because the recognizer probably looks for an interim text as sound arrives. This gives six rows: 160 samples, which is 10 ms at 16 kHz, 1021, which fits no round number, and 960000, which is a minute and so far longer than the sentence, each with and without interim results. Each row expects the same first three words that the other tests expect, and no errors. I do not compare the complete texts between rows, since a decoder may reasonably differ in a later word. I also leave out pieces of a single sample, which would mostly measure the overhead of the queue.

Cancelling and tear-down gain a stricter check. While interim results are asked for, some may already have arrived before the cancel, so the strongest safe claim is that no final result comes. Without them, and with `endAudio` called only after the cancel, there is no legitimate result at all, so the result list must be empty. The same holds when the desktop is destroyed while the sound is still open: exactly one error and no result. I wait for the model first in that test, so that it covers tear-down with a loaded model.

The comment at the top of the file says that the request asks for interim results, which becomes a matter of choice, so it needs new wording. What remains to be checked is the cost: each of the six rows loads a model of its own, which probably makes the whole run somewhat longer. I accept that, because a fresh desktop keeps the rows independent of what the decoder has heard before.

@@ -1,10 +1,11 @@
 /*
  * Drives PocketSphinxRecognition end to end on recordings, using a desktop whose sound server can
- * never be reached and whose model loads in the background. Listening wraps one buffer request
- * that asks for interim results, its task, and a handler that records results and errors in shared
- * state under a mutex. Because that state is shared, the handler may keep writing after the
- * Listening object is gone. finalText waits for a final result or an error. The tests cover sound
- * that arrives early, channel layouts, cancelling, dropping handles, tear-down, broken, repaired
+ * never be reached and whose model loads in the background. Listening wraps one buffer request, its
+ * task, and a handler that records results and errors in shared state under a mutex. Its Wishes say
+ * whether interim results are asked for and how the sound is cut into buffers. Because the recorded
+ * state is shared, the handler may keep writing after the Listening object is gone. finalText waits
+ * for a final result or an error. The tests cover sound that arrives early, channel layouts, interim
+ * results, sizes of buffers, cancelling, dropping handles, tear-down, broken, repaired
  * and late data, and how PocketSphinxDecoder::words cleans hypotheses.
  */
 #include "platform/linux/recognition/PocketSphinxDecoder.h"
@@ -45,12 +46,20 @@
     return QDir(u"/proc/self/task"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-void appendInBuffers(platform::AudioBufferRecognitionRequest &request, const AudioBuffer &sound) {
-    constexpr size_t frames = 1024;
-    // Hands the sound on in pieces of at most 1024 entries of samples, each with the sound's
-    // format; 2500 samples become pieces of 1024, 1024 and 452.
-    for (size_t begin = 0; begin < sound.samples.size(); begin += frames) {
-        const auto end = std::min(begin + frames, sound.samples.size());
+/// What a test may choose for one recognition.
+struct Wishes {
+    bool interimResults = true;
+    // Counts the entries of samples, not frames. It must be a multiple of the sound's channel
+    // count, so that no frame is split between two buffers.
+    size_t samplesPerBuffer = 1024;
+};
+
+void appendInBuffers(platform::AudioBufferRecognitionRequest &request, const AudioBuffer &sound,
+                     size_t samplesPerBuffer) {
+    // Hands the sound on in pieces of at most samplesPerBuffer entries of samples, each with the
+    // sound's format; with 1024, 2500 samples become pieces of 1024, 1024 and 452.
+    for (size_t begin = 0; begin < sound.samples.size(); begin += samplesPerBuffer) {
+        const auto end = std::min(begin + samplesPerBuffer, sound.samples.size());
         request.append({sound.format,
                         {sound.samples.begin() + qsizetype(begin), sound.samples.begin() + qsizetype(end)}});
     }
@@ -59,8 +68,11 @@
 /// One recognition and what its handler was told.
 class Listening {
 public:
-    explicit Listening(SpeechDesktop &desktop) : request(desktop.recognition.makeBufferRequest()) {
-        request->shouldReportPartialResults = true;
+    explicit Listening(SpeechDesktop &desktop, const Wishes &wishes = {})
+        : request(desktop.recognition.makeBufferRequest()), m_samplesPerBuffer(wishes.samplesPerBuffer) {
+        // Without the wish the request is left as it was made, so that its default is tested.
+        if (wishes.interimResults)
+            request->shouldReportPartialResults = true;
         const auto recognizer = desktop.recognition.makeRecognizer(u"en-US"_qs);
         // The handler captures the shared state by value, not this, so a call that comes after
         // this object is destroyed writes into state that is still alive.
@@ -73,7 +85,7 @@
         });
     }
 
-    void hear(const AudioBuffer &sound) { appendInBuffers(*request, sound); }
+    void hear(const AudioBuffer &sound) { appendInBuffers(*request, sound, m_samplesPerBuffer); }
 
     QString finalText() const {
         // Waits at most 60000 for a final result or any error, and returns a null string when no
@@ -103,6 +115,7 @@
         QStringList errors;
     };
     std::shared_ptr<Told> m_told = std::make_shared<Told>();
+    const size_t m_samplesPerBuffer;
 };
 
 // Runs a recognition with no sound and waits for its end, which cannot come before the model has
@@ -183,19 +196,58 @@
 
     void withoutTheWishForInterimTextsOnlyTheFinalOneComes() {
         SpeechDesktop desktop(noServer);
-        const auto request = desktop.recognition.makeBufferRequest();
-        // Atomics are used because the handler may run on another thread.
         // shouldReportPartialResults is left at its default here, and that default must bring no
         // interim result.
-        std::atomic<int> interim = 0, final = 0;
-        const auto task = desktop.recognition.makeRecognizer(u"en-US"_qs)
-                              ->recognitionTask(request, [&](const auto &result, const auto &) {
-                                  ++(result->isFinal ? final : interim);
-                              });
-        appendInBuffers(*request, Recording::of(sentence).sound());
-        request->endAudio();
-        QTRY_COMPARE_WITH_TIMEOUT(final.load(), 1, 30000);
-        QCOMPARE(interim.load(), 0);
+        Listening listening(desktop, {.interimResults = false});
+        listening.hear(Recording::of(sentence).sound());
+        listening.request->endAudio();
+        QTRY_VERIFY_WITH_TIMEOUT(listening.isFinal(), 30000);
+        QVERIFY(listening.finalText().startsWith(u"he was not"_qs));
+        // A later recognition has its turn only when this one has ended, so after it nothing more
+        // can come.
+        waitForModel(desktop);
+        QCOMPARE(listening.results().size(), size_t(1));
+        QCOMPARE(listening.errors(), QStringList());
+    }
+
+    void theWishForInterimTextsHoldsForOneRecognitionOnly() {
+        SpeechDesktop desktop(noServer);
+        Listening withInterim(desktop);
+        Listening withoutInterim(desktop, {.interimResults = false});
+        // Both are open at the same time and hear the same sentence.
+        for (Listening *listening : {&withInterim, &withoutInterim}) {
+            listening->hear(Recording::of(sentence).sound());
+            listening->request->endAudio();
+        }
+        QVERIFY(withInterim.finalText().startsWith(u"he was not"_qs));
+        QVERIFY(withoutInterim.finalText().startsWith(u"he was not"_qs));
+        QVERIFY(withInterim.results().size() > 1);
+        QCOMPARE(withoutInterim.results().size(), size_t(1));
+    }
+
+    void theSizeOfTheBuffersDoesNotMatter_data() {
+        QTest::addColumn<uint>("samplesPerBuffer");
+        QTest::addColumn<bool>("interimResults");
+        // At 16 kHz, 160 samples last 10 ms and 960000 a minute, which is far longer than the
+        // sentence, so that it comes in one piece. 1021 is a prime number and fits no block size.
+        for (const bool interimResults : {true, false}) {
+            const char *suffix = interimResults ? "" : ", only the final text";
+            QTest::addRow("short%s", suffix) << 160u << interimResults;
+            QTest::addRow("uneven%s", suffix) << 1021u << interimResults;
+            QTest::addRow("all at once%s", suffix) << 960000u << interimResults;
+        }
+    }
+    void theSizeOfTheBuffersDoesNotMatter() {
+        QFETCH(uint, samplesPerBuffer);
+        QFETCH(bool, interimResults);
+        SpeechDesktop desktop(noServer);
+        Listening listening(desktop,
+                            {.interimResults = interimResults, .samplesPerBuffer = samplesPerBuffer});
+        listening.hear(Recording::of(sentence).sound());
+        listening.request->endAudio();
+        QVERIFY(listening.finalText().startsWith(u"he was not"_qs));
+        QVERIFY(interimResults || listening.results().size() == 1);
+        QCOMPARE(listening.errors(), QStringList());
     }
 
     void silenceIsAnEmptyFinalText() {
@@ -258,6 +310,19 @@
         QCOMPARE(listening.errors(), QStringList());
     }
 
+    void aCancelledRecognitionWithoutInterimTextsSaysNothingAtAll() {
+        SpeechDesktop desktop(noServer);
+        Listening listening(desktop, {.interimResults = false});
+        listening.hear(Recording::of(sentence).sound());
+        listening.task->cancel();
+        listening.request->endAudio();
+        waitForModel(desktop);
+        // No interim result can have come before the cancel, so there must be no result of any
+        // kind.
+        QVERIFY(listening.results().empty());
+        QCOMPARE(listening.errors(), QStringList());
+    }
+
     void aCancelledRecognitionMakesWayAtOnce() {
         SpeechDesktop desktop(noServer);
         waitForModel(desktop);
@@ -319,6 +384,17 @@
         QCOMPARE(first.errors().size(), 1);
         QCOMPARE(second.errors().size(), 1);
         QVERIFY(!first.isFinal());
+    }
+
+    void endingEverythingWithoutInterimTextsTellsOnlyTheError() {
+        auto desktop = std::make_unique<SpeechDesktop>(noServer);
+        waitForModel(*desktop);
+        Listening listening(*desktop, {.interimResults = false});
+        listening.hear(Recording::of(sentence).sound());
+        // The model is loaded, but the sound has not ended, so the error must be all that is told.
+        desktop.reset();
+        QCOMPARE(listening.errors().size(), 1);
+        QVERIFY(listening.results().empty());
     }
 
     void endingEverythingWhileTheModelIsLoadedLeavesNoThread() {
